The year export window test covers only the descending order button. Nothing checks that the ascending button puts the year's draws back in order, so a broken button would go unnoticed. Cover a return to ascending order, in the grid and in the exported file.

By the end of the year export test, the grid is in descending order and has been exported. `vecchio[3]`, the first draw row of that file, is compared with `righe[n + 2]`, the last draw row of the earlier ascending file. The test then goes straight to `Command2`, which closes the window's work. `Command3(0)` is the ascending button and `Command3(1)` the descending one, so the step back from descending to ascending has no check here. If a click on `Command3(0)` did nothing, these lines would still pass.

The natural place for the check is just after the descending export, because only there does the ascending button have something to undo. A separate test would have to load the archive and the year again to reach the same state. The ascending lines in `righe` already serve as the reference, so I need no second set of expected values.

Looking only at the top row would miss a grid whose first draw is right and whose other rows are out of order. I therefore read the whole of column 0 through a small helper, `testeDellaGriglia`, and compare row `k` with characters 1 to 14 of `righe[k + 3]`. Row 0 is matched with `righe[3]` and row `n - 1` with `righe[n + 2]`. With a dead ascending button, row 0 would still hold the heading of the year's last draw and the comparison with `righe[3]` would fail. The helper returns an empty string for a missing cell, so a hole in the grid shows up as a failed comparison rather than a null dereference.

The grid and the file could still disagree, so I also export again and compare all the lines with `righe`. The list probably still shows 1939 at that point, since `vecchio` appears to come from that year's file, so the new export should replace the file of that name. Its content should still match `righe`, because the loaded draws are the same and both files end with the version line and 2026.

@@ -71,6 +71,18 @@
     return r;
 }
 
+// The texts of column 0 from the top row down: the draw headings in the order the grid shows them.
+// A missing cell gives an empty string, so it fails a comparison instead of crashing the test.
+QStringList testeDellaGriglia(const QTableWidget *griglia)
+{
+    QStringList teste;
+    for (int k = 0; k < griglia->rowCount(); ++k) {
+        const QTableWidgetItem *cella = griglia->item(k, 0);
+        teste << (cella ? cella->text() : QString());
+    }
+    return teste;
+}
+
 } // namespace
 
 TEST(FinestraForm90, EsportaLArchivioEApreLEditore)
@@ -250,6 +262,16 @@
     EXPECT_EQ(vecchio[3], righe[n + 2]);
     EXPECT_EQ(vecchio.back(), rigaVersione() + " 2026");
 
+    // Ascending order puts every draw back in its first place, and a new export, still under the
+    // name of 1939, holds the same lines as the first one.
+    clicca(f.Command3(0));
+    const QStringList teste = testeDellaGriglia(f.MSFlexGrid1());
+    ASSERT_EQ(teste.size(), n);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(teste[k], righe[k + 3].mid(1, 14)) << k;
+    clicca(f.Command4());
+    EXPECT_EQ(righeDelFile(t.leggi("Stampe/Estrazioni 1939.Txt")), righe);
+
     clicca(f.Command2());
     // Command2 removes the temporary year file.
     EXPECT_FALSE(t.cartella().esiste(FileAnnataTemporaneo));
